The tests for carrying an approval over to a later session cover the normal cycle well, but leave much of the refusal side unchecked. Missing are proofs with a wrong version, session or token, a token that has already been used, a proof that comes after the 45 seconds, and an approval that was revoked or cleared. The scope test changes only the epoch, and the acknowledgement validation skips missing members and wrong token lengths. Please cover these cases, because a mistake there would admit a viewer without a prompt. Existing checks must stay.

This suite protects a decision that matters: whether a viewer gets back into a session without the local user being asked again. The normal cycle is exercised, and what needs more attention is the set of requests that must be turned down. A regression on that side would probably go unnoticed, because the successful resumes would still pass while the host accepted more than it should.

I start with the proof itself. A resume request carries an object with a version, the previous session id and the token. I want each of those three members to be wrong on its own while the prompt is entirely correct. A table of small `JSONValue::Object` alterations laid over a good proof does this. The four entries are version 1, previous session 9, a token of 64 zeros, and a null in place of the token.

The loop could obtain one token and try all four alterations against it. I prefer to call `approveAndLose(first)` in every round. With a single approval, a refusal that also dropped the approval would make the remaining rounds pass for the wrong reason. A new approval per round makes each refusal stand alone, and the unaltered request after the loop shows that the same route and session numbers are accepted when the proof is right.

For the alterations I write directly into the object inside the request instead of giving `resumeRequest` another parameter. One test needs this, and the helper keeps its simple meaning of a correct proof. Using null for the missing token keeps the table uniform, since every entry is then an overwrite. The key stays present in that case, so I describe the entry as not being a string and not as an absent member.

The second gap is reuse. A token is meant to be good for one resume, so the test resumes session 10 as session 11, acknowledges and runs session 11, loses it, and then offers the first token again for session 12. The proof names session 11 and the route is `relay`, which comes after `tcpPunch`. That leaves the old token as the reason for refusal. Replaying it straight after the first resume would be weaker, because session 11 would not be lost yet and the request would fail on that ground already.

The third gap is time. After the loss of a session that sent a frame, the viewer has 45 seconds. I place one case on each side of the limit: with `clock.advance(44'999ms)` the request is accepted, and with `clock.advance(45'001ms)` an otherwise equal request for another session is refused. I leave the exact instant of 45 seconds out, because the behaviour I want to pin down is the length of the window and not how a tie is resolved.

There is a subtler time case. The loss restarts the 45 seconds only for a session that reached the screen. For session 30 the test skips the activity report, advances 40 s, reports the loss and advances another 6 s. The proof then comes 46 s after the acknowledgement but only 6 s after the loss. If the loss restarted the time regardless of a frame, 39 s would remain and the request would be accepted, so `EXPECT_FALSE` tells the two behaviours apart.

In that case I deliberately do not check what `lost` returns. Whether a session without a frame counts as resumable for the remaining 5 s is a separate question, and the test does not need an answer to it. The refusal at 46 s is right either way. Asserting the return value would tie the test to a detail that I would first have to confirm in the implementation.

Withdrawal comes next. `revoke` takes a prompt, so it has to distinguish between the approval it is meant for and some other session. The test approves session 10 with input, revokes session 99, and expects `inputRequested(first)` to remain true. It then revokes `first` itself and expects the input permission to be gone and the acknowledgement to fail with `wrongScope`. Without the session 99 step, a `revoke` that ignored its argument would pass.

`clear` takes no prompt, so its check is shorter. I use a session that has been approved, acknowledged and lost, which is the state from which a correct proof would be accepted, and then clear it. The request for session 21 with the right token must be refused. Starting from a resumable state is the point here, because clearing an approval that could not be resumed anyway would show nothing.

The scope test at present changes one thing: `setScope(kHost, kEpoch + 1)`, followed by one refused request. The scope consists of a host code and an epoch, so a different host and no host at all deserve the same treatment. I turn the test into a loop over three scopes and keep the epoch change as one of them. It also reads back `local()` and `epoch()`, so that a refusal cannot come from a scope that was never stored as requested.

A refusal under a new scope still leaves a question open. The request's prompt names `kHost`, so with host 222222222 it could be refused merely because the codes differ while the approval lived on. For that reason each round returns to `kHost` and `kEpoch` and tries again. If the approval were only hidden, this second request would fit again and be accepted. Expecting a refusal there shows that the change of scope really ended it.

For `validACK`, the present checks near the end include an upper-case token and a wrong expected session. I add version 1, tokens of 63 and 65 digits, and a `ttlMs` of 45000 given as text. A loop then erases each of the four members in turn, with the key streamed into the message so that a failure names the member. A value that is no object at all completes the set. Erasing is necessary here, since the `object` helper can only set members.

Two smaller checks join existing code. `approveAndLose` now requires the issued acknowledgement to satisfy `validACK` for the approved session, which ties what the host issues to the rule the validation test describes; the guard on `ack` stays in the same expression, so a failed acknowledgement is never dereferenced. In the test that resumes twice, `inputRequested(first)` must be false after the first resume, which shows that the permission moves to the second prompt and is not copied. The opening comment mentions the refusals too, so that it still sums up the file.

@@ -3,7 +3,8 @@
  * After setScope, manualApproval stores the approval, acknowledgement issues its token, activity
  * reports the running session, and lost or a reconnecting peerEnd makes it resumable. consume then
  * moves the approval to the new prompt, from which the cycle repeats. Calls out of this order, or
- * reports that do not fit the approval, leave nothing to resume.
+ * reports that do not fit the approval, leave nothing to resume. An altered, late or already spent
+ * proof is refused, and so is any proof that follows the withdrawal of the approval.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
     // would clear the approval and the loss would find nothing.
     continuation.manualApproval(approved, input);
     auto ack = continuation.acknowledgement(approved);
-    EXPECT_TRUE(ack);
+    // What the host issues has to satisfy the same rule that ContinuationACK checks.
+    EXPECT_TRUE(ack && AppleIncomingContinuation::validACK(*ack, approved.sessionID));
     continuation.activity(sending(input), approved);
     EXPECT_TRUE(continuation.lost(approved));
     // A fatal assertion cannot be used in a function that returns a value, so a failed
@@ -92,6 +94,8 @@
   // The second prompt never had a manual approval. Its input permission came over from the first
   // one through consume, which is also why bind accepts it.
   EXPECT_TRUE(continuation.inputRequested(second));
+  // The permission moved; the first prompt no longer has it.
+  EXPECT_FALSE(continuation.inputRequested(first));
   auto authorization = KeloIncomingAuthorization::approved(second, true, "");
   EXPECT_TRUE(continuation.bind(*authorization));
 
@@ -134,6 +138,56 @@
   EXPECT_TRUE(continuation.consume(resumeRequest(prompt(11, tcpPunch), 10, token)));
 }
 
+TEST_F(ContinuationTest, AlteredProofsAreRefused) {
+  auto first = prompt(10, direct);
+  const JSONValue::Object alterations[] = {
+      {{"version", 1}},
+      {{"previousSessionId", 9}},         // not the session that was lost
+      {{"token", std::string(64, '0')}},  // well formed, but not the issued token
+      {{"token", JSONValue()}},           // not a string
+  };
+  for (const auto& alteration : alterations) {
+    // A new approval each time, so no refusal can be the after-effect of the one before it.
+    auto request = resumeRequest(prompt(11, tcpPunch), 10, approveAndLose(first));
+    for (const auto& [key, member] : alteration) (*request.proof->asObject())[key] = member;
+    EXPECT_FALSE(continuation.consume(request));
+  }
+  // The same request with its proof left alone is accepted.
+  EXPECT_TRUE(continuation.consume(resumeRequest(prompt(11, tcpPunch), 10, approveAndLose(first))));
+}
+
+TEST_F(ContinuationTest, ASpentTokenIsRefused) {
+  auto token = approveAndLose(prompt(10, direct));
+  auto second = prompt(11, tcpPunch);
+  ASSERT_TRUE(continuation.consume(resumeRequest(second, 10, token)));
+  ASSERT_TRUE(continuation.acknowledgement(second));
+  continuation.activity(sending(false), second);
+  ASSERT_TRUE(continuation.lost(second));
+  // Session, route and time all fit; only the token is the one already spent on session 11.
+  EXPECT_FALSE(continuation.consume(resumeRequest(prompt(12, relay), 11, token)));
+}
+
+TEST_F(ContinuationTest, TheDeadlineLimitsAResume) {
+  auto token = approveAndLose(prompt(10, direct));
+  clock.advance(44'999ms);
+  EXPECT_TRUE(continuation.consume(resumeRequest(prompt(11, tcpPunch), 10, token)));
+
+  token = approveAndLose(prompt(20, direct));
+  clock.advance(45'001ms);
+  EXPECT_FALSE(continuation.consume(resumeRequest(prompt(21, tcpPunch), 20, token)));
+
+  // This session never sends a frame, so its loss does not restart the 45 s. The proof comes 46 s
+  // after the acknowledgement, though only 6 s after the loss.
+  auto unseen = prompt(30, direct);
+  continuation.manualApproval(unseen, false);
+  auto ack = continuation.acknowledgement(unseen);
+  ASSERT_TRUE(ack);
+  clock.advance(40s);
+  continuation.lost(unseen);
+  clock.advance(6s);
+  EXPECT_FALSE(continuation.consume(resumeRequest(prompt(31, tcpPunch), 30, *ack->findString("token"))));
+}
+
 TEST_F(ContinuationTest, ViewerEnds) {
   auto first = prompt(10, direct);
   continuation.manualApproval(first, false);
@@ -182,12 +236,38 @@
   EXPECT_TRUE(continuation.lost(first));
 }
 
+TEST_F(ContinuationTest, AWithdrawnApprovalIsNotResumed) {
+  auto first = prompt(10, direct);
+  continuation.manualApproval(first, true);
+  continuation.revoke(prompt(99, direct));  // another session
+  EXPECT_TRUE(continuation.inputRequested(first));
+  continuation.revoke(first);
+  EXPECT_FALSE(continuation.inputRequested(first));
+  EXPECT_EQ(continuation.acknowledgement(first), std::unexpected(Error::wrongScope));
+
+  // Here the approval is ready to be resumed, so only clear can be the reason for the refusal.
+  auto token = approveAndLose(prompt(20, direct));
+  continuation.clear();
+  EXPECT_FALSE(continuation.consume(resumeRequest(prompt(21, tcpPunch), 20, token)));
+}
+
 TEST_F(ContinuationTest, ANewScopeEndsTheApproval) {
-  auto first = prompt(10, direct);
-  auto token = approveAndLose(first);
-  // Only the epoch changes. The same host, token and route would be accepted within the old scope.
-  continuation.setScope(kHost, kEpoch + 1);
-  EXPECT_FALSE(continuation.consume(resumeRequest(prompt(11, tcpPunch), 10, token)));
+  struct Scope {
+    std::optional<std::uint32_t> host;
+    std::uint64_t epoch;
+  };
+  // Each differs from the old scope in one part. The same token and route would be accepted there.
+  const Scope changes[] = {{222222222u, kEpoch}, {std::nullopt, kEpoch}, {kHost, kEpoch + 1}};
+  for (const auto& change : changes) {
+    auto token = approveAndLose(prompt(10, direct));
+    continuation.setScope(change.host, change.epoch);
+    EXPECT_EQ(continuation.local(), change.host);
+    EXPECT_EQ(continuation.epoch(), change.epoch);
+    EXPECT_FALSE(continuation.consume(resumeRequest(prompt(11, tcpPunch), 10, token)));
+    // The approval has ended for good: the old scope does not bring it back.
+    continuation.setScope(kHost, kEpoch);
+    EXPECT_FALSE(continuation.consume(resumeRequest(prompt(11, tcpPunch), 10, token)));
+  }
 }
 
 TEST(ContinuationACK, Validation) {
@@ -209,6 +289,18 @@
   // The object is unchanged and names session 10; only the expected session differs.
   EXPECT_FALSE(AppleIncomingContinuation::validACK(object({}), 11));
   EXPECT_FALSE(AppleIncomingContinuation::validACK(object({{"token", std::string(64, 'A')}}), 10));
+  EXPECT_FALSE(AppleIncomingContinuation::validACK(object({{"token", std::string(63, 'a')}}), 10));
+  EXPECT_FALSE(AppleIncomingContinuation::validACK(object({{"token", std::string(65, 'a')}}), 10));
+  EXPECT_FALSE(AppleIncomingContinuation::validACK(object({{"version", 1}}), 10));
+  // An allowed value, but as text.
+  EXPECT_FALSE(AppleIncomingContinuation::validACK(object({{"ttlMs", std::string("45000")}}), 10));
+  // No member is optional.
+  for (const char* key : {"version", "previousSessionId", "token", "ttlMs"}) {
+    auto incomplete = object({});
+    incomplete.asObject()->erase(key);
+    EXPECT_FALSE(AppleIncomingContinuation::validACK(incomplete, 10)) << key;
+  }
+  EXPECT_FALSE(AppleIncomingContinuation::validACK(JSONValue(), 10));
 }
 
 }  // namespace
